When the movement form is refused, the shared evaluation step can still leave half-filled values and lots in its caller's variables. Only the convention that Values and Apply throw them away keeps such a movement out of the document. The evaluation should give either the first refusal or a complete movement, never a mixture. The allocation shown in the dialog and the allocation stored on OK should follow one rule written in one place. A movement without a ticked security link should be evaluated without computing the depot lots. Messages, their order, stored values and returned ids must stay as they are.

Evaluate reports its result through two channels. The return value is a MaybeMessage, where nullopt means the form is accepted, and the movement itself comes back through the reference parameters out and lots. Check, Values and Apply each declare a MovementFields and a PositionList and pass them in, and Values and Apply then decide from the return value whether those two objects mean anything.

The weakness is stated in the comment above Evaluate: after a refusal, out and lots may hold partial values, and the callers are expected to discard them. All three callers do so today, so no wrong movement reaches the document. The safety rests on a convention, though, and nothing in the types stops a later caller from reading fields after a refusal.

A concrete case shows what is left behind. Take a ticked form with a valid kind and currency, the amount "10,00", a name chosen, codeSecurityId at -1, and lots on the date for a kind that allows a link. The present code sets out.amount to 10.0 and out.linked to true, leaves out.securityId at -1, and then returns the refusal for the code box. What remains is a linked movement without a security, which is a state no accepted form produces.

The allocation check leaves even more behind. Suppose the chosen security has two lots, automatic is false and manual is empty. ManualAllocate then gives both lots a selectedQuantity of -1, so no lot counts and the form is refused with "Bitte ordnen Sie den Betrag den Wertpapierpositionen zu!". By that point out.securityId holds the chosen security and lots holds both entries, so the leftovers look almost like a finished result.

I want the return type to carry the distinction. Evaluate will return a std::variant that holds either a Message or an AcceptedMovement, and AcceptedMovement groups the MovementFields with the allocated lots. A caller that has a refusal then has no movement to read, and a caller that has a movement knows that every check has passed.

I considered keeping the reference parameters and clearing them before each refusal. That would repeat the same cleanup at every return and would still depend on nobody forgetting it. A struct with an optional message beside the values has the same flaw as today, because both halves would always exist. A variant excludes the mixture without any cleanup, and it comes from the standard library, so the form's public declarations do not have to change.

Inside Evaluate the values still have to be gathered step by step, but now in a local AcceptedMovement. When a later check refuses, the function returns the Message and the local object disappears with the call. The defaults of MovementFields already describe an unlinked movement, with linked false and securityId -1, and a new PositionList is empty. The explicit reset of securityId and the lots.clear() call therefore become unnecessary.

The link branch becomes easier to follow as well. At present form.Holdings(doc) runs for every form that gets past the amount checks, even when form.linked is false, because the holdings are computed before the link flag is combined with LinkEnabled. ComputeHoldings replays the document's transactions, so an unlinked movement pays for a replay whose result cannot influence it. I will return the movement as soon as form.linked is false and compute the holdings only for a ticked box.

With the amount "10,00", form.linked false and some lots on the date, the present code computes the holdings, evaluates false for out.linked and returns nullopt with securityId -1. The new code returns the movement before the holdings are computed, with the amount 10.0, linked false, securityId -1 and no lots. The accepted values are identical, and only the unused computation is gone. Holdings takes the document as const, so skipping the call should have no side effect.

For a ticked box the silent drop has to survive. When LinkEnabled returns false, because the kind forbids a link or no lot exists, the movement is returned as it stands, still unlinked, and the two security boxes are never checked. The linked flag becomes true only after the name and code checks have passed, together with securityId. No refusal can observe that later assignment, since a refusal no longer carries any fields.

The second duplication concerns the allocation itself. Lots calls AllocationLots for nameSecurityId and then Allocate with automatic and manual, and Evaluate writes the same two steps again, with a comment promising that they match. If one of them changed alone, the dialog would show one allocation and store another. One local helper that takes the form and the holdings will serve both. Evaluate sets securityId from nameSecurityId, so using the form's field directly selects the same lots as before.

The three callers then read the outcome in the way each one needs. Check returns the Message if there is one and nullopt otherwise. Values returns the fields of an accepted movement, and Apply returns -1 when there is none. The choice between AddMovement and ChangeMovement still depends on editedId, and ChangeMovement returning false still gives -1. The public signatures stay untouched, so the dialog and the existing engine tests, which call Values, Lots and CalculationLine on the form, should compile and behave as they do now.

One language detail deserves care. The variant's converting constructor has to choose the right alternative from a returned Message or a returned AcceptedMovement. Neither type converts to the other, so the choice is unambiguous. Returning the local movement also moves it into the variant, and Check and Values can move their part out of it, so the lots are not copied on the way. This needs the <utility> and <variant> headers.

Tests should pin down the observable contract, since the new types are local to this file. A ticked form with no code chosen should give the code message from Check, nullopt from Values, and -1 from Apply with the transaction list unchanged. An unticked form on a date with lots should give linked false and securityId -1 even when both security boxes are filled. For an accepted linked form, the allocation items stored by Apply should match the lots with a positive selectedQuantity that Lots returns, once with automatic on and once with manual pieces for two lots.

@@ -1,14 +1,16 @@
 /*
  * Builds, checks and applies the form of the account-movement dialog. New and ForEdit fill a form
- * from the document. Check, Values and Apply each run the same Evaluate pass, which either returns
- * the first refusal in the OK order listed in the header or fills MovementFields and the allocated
- * lots. Apply passes those values to AddMovement when editedId is -1 and to ChangeMovement
- * otherwise. Holdings, LinkEnabled and Lots recompute their results from the document on every
- * call.
+ * from the document. Check, Values and Apply each run the same Evaluate pass. Its outcome is either
+ * the first refusal in the OK order listed in the header or a complete AcceptedMovement, which
+ * holds the MovementFields and the allocated lots. Apply passes those to AddMovement when editedId
+ * is -1 and to ChangeMovement otherwise. Holdings, LinkEnabled and Lots recompute their results
+ * from the document on every call.
  */
 #include "engine/movement_form.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/number_entry.h"
 #include "engine/transaction_editor.h"
@@ -31,10 +33,28 @@
     return c != nullptr && (c->id == kBaseCurrencyId || c->isFixed != 0);
 }
 
-// Fills `out` and `lots` as it goes, so after a refusal they may hold partial values; Values and
-// Apply discard them then, and Check always does.
-MaybeMessage Evaluate(const MovementForm& form, const CFolari2Doc& doc, MovementFields& out,
-                      PositionList& lots) {
+// What an accepted form hands to AddMovement or ChangeMovement. The defaults describe an unlinked
+// movement: linked false, securityId -1 and no lots.
+struct AcceptedMovement {
+    MovementFields fields;
+    PositionList lots;
+};
+
+// Either the first refusal or the complete movement, never both.
+using MovementOutcome = std::variant<Message, AcceptedMovement>;
+
+// The lots of the security chosen in the name box, allocated with the form's automatic flag and
+// manual pieces. The list in the dialog and the stored movement both take their allocation from
+// here, so they cannot differ.
+PositionList LotsWithAllocation(const MovementForm& form, const PositionList& holdings) {
+    PositionList lots = AllocationLots(holdings, form.nameSecurityId);
+    Allocate(lots, form.automatic, form.manual);
+    return lots;
+}
+
+// Runs the OK order. The values are gathered in a local movement, so a refusal returns its message
+// alone.
+MovementOutcome Evaluate(const MovementForm& form, const CFolari2Doc& doc) {
     // A file may come without any kind; without this the entry would fail without a word.
     if (doc.FindAccountMovementKind(form.kindId) == nullptr)
         return Refusal("Bitte wählen Sie einen Vorgang aus!", kMovementKindField);
@@ -48,37 +68,36 @@
     if (IsZeroAmount(*amount))
         return Refusal("Bitte geben Sie einen Betrag ungleich Null ein!", kMovementAmountField);
 
-    out.date = form.date;
-    out.kindId = form.kindId;
-    out.amount = *amount;
-    out.currencyId = form.currencyId;
-    out.text = form.text;
-    out.allocKind = form.allocKind;
+    AcceptedMovement movement;
+    movement.fields.date = form.date;
+    movement.fields.kindId = form.kindId;
+    movement.fields.amount = *amount;
+    movement.fields.currencyId = form.currencyId;
+    movement.fields.text = form.text;
+    movement.fields.allocKind = form.allocKind;
+    // An unticked box needs no holdings; the movement stays unlinked and skips the security checks.
+    if (!form.linked) return movement;
     // The holdings are computed once and reused for the link test and the lots; a ticked box is
     // dropped silently when the kind forbids a link or no lot exists.
     const PositionList holdings = form.Holdings(doc);
-    out.linked = form.linked && LinkEnabled(doc, form.kindId, holdings);
-    // An unlinked movement leaves with securityId -1 and no lots, skipping the security checks.
-    out.securityId = -1;
-    lots.clear();
-    if (!out.linked) return std::nullopt;
+    if (!LinkEnabled(doc, form.kindId, holdings)) return movement;
 
     if (form.nameSecurityId == -1)
         return Refusal("Bitte wählen Sie eine Wertpapierbezeichnung aus!", kMovementNameField);
     if (form.codeSecurityId == -1)
         return Refusal("Bitte wählen Sie eine Wertpapier-Kennnummer aus!", kMovementCodeField);
     // Only the name box supplies the security; the code box is checked only for having a choice.
-    out.securityId = form.nameSecurityId;
-    // Same allocation as Lots, with the form's automatic flag and manual pieces; a lot counts only
-    // with a selectedQuantity above 0.
-    lots = AllocationLots(holdings, out.securityId);
-    Allocate(lots, form.automatic, form.manual);
-    const bool allocated = std::any_of(
-        lots.begin(), lots.end(), [](const CFL2DepotPos& lot) { return lot.selectedQuantity > 0; });
+    movement.fields.securityId = form.nameSecurityId;
+    movement.fields.linked = true;
+    movement.lots = LotsWithAllocation(form, holdings);
+    // A lot counts only with a selectedQuantity above 0.
+    const bool allocated =
+        std::any_of(movement.lots.begin(), movement.lots.end(),
+                    [](const CFL2DepotPos& lot) { return lot.selectedQuantity > 0; });
     if (!allocated)
         return Refusal("Bitte ordnen Sie den Betrag den Wertpapierpositionen zu!",
                        kMovementAllocateField);
-    return std::nullopt;
+    return movement;
 }
 
 }  // namespace
@@ -125,9 +144,7 @@
 }
 
 PositionList MovementForm::Lots(const CFolari2Doc& doc) const {
-    PositionList lots = AllocationLots(Holdings(doc), nameSecurityId);
-    Allocate(lots, automatic, manual);
-    return lots;
+    return LotsWithAllocation(*this, Holdings(doc));
 }
 
 std::string MovementForm::CalculationLine(const CFolari2Doc& doc) const {
@@ -135,25 +152,25 @@
 }
 
 MaybeMessage MovementForm::Check(const CFolari2Doc& doc) const {
-    MovementFields fields;
-    PositionList lots;
-    return Evaluate(*this, doc, fields, lots);
+    MovementOutcome outcome = Evaluate(*this, doc);
+    if (auto* refusal = std::get_if<Message>(&outcome)) return std::move(*refusal);
+    return std::nullopt;
 }
 
 std::optional<MovementFields> MovementForm::Values(const CFolari2Doc& doc) const {
-    MovementFields fields;
-    PositionList lots;
-    if (Evaluate(*this, doc, fields, lots)) return std::nullopt;
-    return fields;
+    MovementOutcome outcome = Evaluate(*this, doc);
+    if (auto* movement = std::get_if<AcceptedMovement>(&outcome))
+        return std::move(movement->fields);
+    return std::nullopt;
 }
 
 int32_t MovementForm::Apply(CFolari2Doc& doc) const {
-    MovementFields fields;
-    PositionList lots;
-    if (Evaluate(*this, doc, fields, lots)) return -1;
-    if (editedId == -1) return AddMovement(doc, fields, lots);
+    const MovementOutcome outcome = Evaluate(*this, doc);
+    const auto* movement = std::get_if<AcceptedMovement>(&outcome);
+    if (movement == nullptr) return -1;
+    if (editedId == -1) return AddMovement(doc, movement->fields, movement->lots);
     // -1 also when ChangeMovement fails; the add path returns AddMovement's result unchanged.
-    return ChangeMovement(doc, editedId, fields, lots) ? editedId : -1;
+    return ChangeMovement(doc, editedId, movement->fields, movement->lots) ? editedId : -1;
 }
 
 // Compile-time check that the form meets the form-model concept.
